In the message box code, the meaning of a style is scattered. The icon bits are decoded in two places, a button set is described by one function and its second button guessed by another, and each button's return code and log name sit in separate switches. Adding or checking a style means reading all of them, and a forgotten one falls back silently to OK, no icon or info. Please bring together what each icon, button set and button means, including which button Esc presses. Boxes, answers and log lines must stay exactly as they are today.

A style is a sum of an icon, a button set and flags, and the present code takes that sum apart several times. IconOf masks with 0x70 and switches to a QMessageBox::Icon. LogRequest masks with 0x70 again and switches to a log severity. ButtonsOf masks with 0xf and gives Qt's flags. Nothing ties the two icon switches together except that they happen to agree.

The buttons are split in the same way. NameOf turns a BoxButton code into the name for the log, while the switch at the end of Ask turns Qt's button into the BoxButton code. Both cover the same four buttons, and both treat everything else as OK. SecondButtonOf then works backwards from Qt's flags to find out which button is the second one, although ButtonsOf knew the set a moment earlier.

The cost shows when something is added. A new icon needs a case in IconOf and perhaps another in LogRequest, and if the second one is forgotten, the box is logged as info without any warning from the compiler. A new button needs a case in NameOf and one in Ask. If the case in Ask is missing, the new button returns BoxButton::Ok, which is a wrong answer to a question and not just a wrong label.

So I want one row per meaning. There are three small tables: icons with their Qt icon and log severity, button sets with their Qt flags, and single buttons with their return code, Qt button and log name. The functions that decode a style then only mask and look up a row, and the callers inside the file read the member they need.

I considered a single struct that holds the whole decoded style and is built once in MsgBox. It would have to travel through LogRequest and Ask next to the request, and the switches would still exist in whatever builds it. The duplication is in the knowledge, not in the masking, so tables solve the actual problem and leave the signatures of LogRequest, Ask and MsgBox alone.

The fallback matters, because every switch today has a default. One lookup template handles all three tables: it returns the row whose key equals the value, and the first row of the table if no row matches. I therefore put OK alone, no icon and the OK button first in their tables. This order carries meaning, so the comment on the lookup has to say so; otherwise somebody could sort the rows and change the fallback.

Esc deserves its own column. Today Ask sets an escape button only when the box has no Cancel, and then uses SecondButtonOf for it; a box with Cancel keeps the one that Qt finds. The header promises Cancel where there is one, else No, else OK. With a column for it, each button set states its own answer, and the condition in Ask disappears.

For the two sets with Cancel, this means calling setEscapeButton with QMessageBox::Cancel where nothing is called today. Qt already takes the Cancel button for Esc when none is set explicitly, so the operator gets the same result. The second button and the escape button must remain separate columns, because they differ for YesNoCancel: the second is No and Esc gives Cancel.

Take the style Exclamation + YesNo + DefaultButton2, which is 308 and which the program does use for a question. Under the present lines, 308 & 0x70 is 48, so IconOf gives QMessageBox::Warning and LogRequest writes a warning. 308 & 0xf is 4, so the buttons are Yes and No, and SecondButtonOf gives No both as the default and for Esc. Under the new lines, the Exclamation row gives the same icon and QtWarningMsg, and the YesNo row gives the same two buttons with No in both columns. Pressing Yes returns 6 either way, and the log names it はい.

A value without a meaning is the other case to check. With style 5, the masked button value is 5, which no case in ButtonsOf handles, so today the box has a single OK. In the new table no row has 5 either, so the lookup returns the first row: OK alone, with OK as second button and for Esc. An icon value such as 80 gives no icon and an info line in both versions, for the same reason.

The severity in the icon table is a QtMsgType. LogRequest still needs a switch, because qCCritical, qCWarning and qCInfo are separate macros, but it now switches on the severity and not on the style bits. I prefer that to calling QMessageLogger directly, since the macros keep the category check and the form of the log statements as they are.

Two details need care in the code. The lookup compares a member with an int, and for the result of exec that member is a QMessageBox::StandardButton; this is an unscoped enum, so the comparison works without a cast. The names are plain string literals, so NameOf keeps returning a QString, and the line in MsgBox that joins 応答 with the name needs no change. Only the test for a box without a choice now reads the buttons from the row. The template names std::size_t, so I include cstddef for it.

Nothing changes for callers. MsgBox, SetMsgBoxHandler and the request type are untouched, and a handler gets the same request as before. An unknown code from a handler is still logged as OK and still returned unchanged, because only its name goes through the table.

A test should pin down the combinations and not the tables themselves. For each of the four button sets, it should open a real box and check the buttons shown, the default under DefaultButton2 and the code returned after Esc; YesNoCancel is the most useful, since No and Cancel must not be mixed up there. A style with an undefined button value should still show one OK. For the log, one box per icon and one without an icon are enough to hold the severities.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box described by a style bit field. The low four bits pick the buttons, the bits
  * in 0x70 pick the icon, and other bits pick the default button and whether the box stays on top.
+ * The tables Icons, ButtonSets and Buttons say what these values and the buttons mean.
  * MsgBox logs each request, answers through the test handler or a real box, and logs the answer
  * when there was a choice. Ask builds the QMessageBox, lets MakeFit make tall text scroll, and
  * maps Qt's button back to a BoxButton.
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,59 +28,80 @@
     return handler;
 }
 
-QMessageBox::Icon IconOf(int style)
-{
-    // Masks the icon bits; any other value gives no icon.
-    switch (style & 0x70) {
-    case BoxStyle::Critical:
-        return QMessageBox::Critical;
-    case BoxStyle::Question:
-        return QMessageBox::Question;
-    case BoxStyle::Exclamation:
-        return QMessageBox::Warning;
-    case BoxStyle::Information:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
+/// The icon of a box, picked by the bits in 0x70 of its style.
+struct IconKind
+{
+    int style;
+    QMessageBox::Icon icon;
+    QtMsgType weight; ///< of the box's line in the log
+};
+
+const IconKind Icons[] = {
+    {0, QMessageBox::NoIcon, QtInfoMsg},
+    {BoxStyle::Critical, QMessageBox::Critical, QtCriticalMsg},
+    {BoxStyle::Question, QMessageBox::Question, QtInfoMsg},
+    {BoxStyle::Exclamation, QMessageBox::Warning, QtWarningMsg},
+    {BoxStyle::Information, QMessageBox::Information, QtInfoMsg},
+};
+
+/// The buttons of a box, picked by the low four bits of its style.
+struct ButtonSet
+{
+    int style;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton second; ///< the default button under DefaultButton2
+    QMessageBox::StandardButton escape; ///< pressed by Esc and by the window's close button
+};
+
+const ButtonSet ButtonSets[] = {
+    {BoxStyle::OkOnly, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {BoxStyle::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+     QMessageBox::Cancel},
+    {BoxStyle::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::No, QMessageBox::Cancel},
+    {BoxStyle::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+};
+
+/// One button: the code that MsgBox returns, Qt's button and the name in the log.
+struct ButtonKind
+{
+    int code;
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+const ButtonKind Buttons[] = {
+    {BoxButton::Ok, QMessageBox::Ok, "OK"},
+    {BoxButton::Cancel, QMessageBox::Cancel, "キャンセル"},
+    {BoxButton::Yes, QMessageBox::Yes, "はい"},
+    {BoxButton::No, QMessageBox::No, "いいえ"},
+};
+
+/// The row whose key has the value. The first row of a table also stands for every value without a
+/// row, so no icon, OK alone and the button OK have to stay first.
+template <typename Row, std::size_t Count, typename Key>
+const Row &RowOf(const Row (&rows)[Count], Key Row::*key, int value)
+{
+    for (const Row &row : rows) {
+        if (row.*key == value)
+            return row;
     }
-}
-
-QMessageBox::StandardButtons ButtonsOf(int style)
-{
-    // Masks the button bits; every other value, OK-only included, gives a single OK.
-    switch (style & 0xf) {
-    case BoxStyle::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case BoxStyle::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case BoxStyle::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
-// These names appear only in the log.
+    return rows[0];
+}
+
+const IconKind &IconOf(int style)
+{
+    return RowOf(Icons, &IconKind::style, style & 0x70);
+}
+
+const ButtonSet &ButtonsOf(int style)
+{
+    return RowOf(ButtonSets, &ButtonSet::style, style & 0xf);
+}
+
 QString NameOf(int button)
 {
-    switch (button) {
-    case BoxButton::Yes:
-        return "はい";
-    case BoxButton::No:
-        return "いいえ";
-    case BoxButton::Cancel:
-        return "キャンセル";
-    default:
-        return "OK";
-    }
-}
-
-// YesNo and YesNoCancel give No, OkCancel gives Cancel, and OK-only gives Ok.
-QMessageBox::StandardButton SecondButtonOf(QMessageBox::StandardButtons buttons)
-{
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    return RowOf(Buttons, &ButtonKind::code, button).name;
 }
 
 /// Where the screen has no room for all of the text, makes it scroll: the buttons stay in view.
@@ -125,13 +148,11 @@
 void LogRequest(const MessageBoxRequest &box)
 {
     const QString line = QString("「%1」 %2").arg(box.title, OneLine(WithoutValues(box.text)));
-    // Critical is logged as critical and Exclamation as a warning; Question, Information and no
-    // icon are logged as info.
-    switch (box.style & 0x70) {
-    case BoxStyle::Critical:
+    switch (IconOf(box.style).weight) {
+    case QtCriticalMsg:
         qCCritical(LogBox).noquote() << line;
         break;
-    case BoxStyle::Exclamation:
+    case QtWarningMsg:
         qCWarning(LogBox).noquote() << line;
         break;
     default:
@@ -146,18 +167,16 @@
     box.setObjectName("MsgBox");
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(text).replace("\r\n", "\n").replace('\r', '\n'));
-    box.setIcon(IconOf(style));
+    box.setIcon(IconOf(style).icon);
     box.setWindowTitle(title);
-    box.setStandardButtons(ButtonsOf(style));
+    const ButtonSet &set = ButtonsOf(style);
+    box.setStandardButtons(set.buttons);
     // SystemModal only keeps the box on top.
     if (style & BoxStyle::SystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (style & BoxStyle::DefaultButton2)
-        box.setDefaultButton(SecondButtonOf(box.standardButtons()));
-    // Without Cancel, Esc presses the second button, for example No in YesNo or Ok alone; a box
-    // with Cancel keeps Qt's own escape button.
-    if (!box.standardButtons().testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(SecondButtonOf(box.standardButtons()));
+        box.setDefaultButton(set.second);
+    box.setEscapeButton(set.escape);
 
     MakeFit(box);
 
@@ -168,17 +187,8 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return BoxButton::Yes;
-    case QMessageBox::No:
-        return BoxButton::No;
-    case QMessageBox::Cancel:
-        return BoxButton::Cancel;
-    default:
-        // Any other result from exec counts as OK.
-        return BoxButton::Ok;
-    }
+    // Any result from exec that is not in the table counts as OK.
+    return RowOf(Buttons, &ButtonKind::button, pressed).code;
 }
 
 } // namespace
@@ -190,7 +200,7 @@
     // With a handler set, it gets the same request and no box is shown.
     const int button = Handler() ? Handler()(box) : Ask(text, style, title);
     // OK-only boxes log no answer.
-    if (ButtonsOf(style) != QMessageBox::Ok)
+    if (ButtonsOf(style).buttons != QMessageBox::Ok)
         qCInfo(LogBox).noquote() << "応答 " + NameOf(button);
     return button;
 }
